The control file tests look at only some of the settings for the lines they apply. The RBUFF cases check the ring size alone, and the value rule cases leave six settings unseen. A key that also disturbs another setting, or that switches on the wrong one, can therefore go unnoticed. We want each key that ApplyControlLines reads tested alone, with the other control-file settings, apart from the download path, confirmed at their defaults. The existing ring size, value rule and file reading cases should be equally strict, and their tables should be readable without counting columns.

ApplyControlLines turns a handful of keys into fields of RunSettings, and the mistake I worry about most is a crossed wire. One key may write a field that belongs to another, or write its own field and disturb a second one. The present checks are weak against exactly that, because each of them looks at a part of the record and says nothing about the rest.

The ring size loop is the clearest example. It compares Apply(lines).RingSize with the expected number and discards the remaining settings. For RBUFF=70000 it confirms 4464, the low 16 bits. If the same line also changed HeaderRetries or BaseOverride, the case would still pass.

The ValueRules loop does better, but it stops halfway. It compares seven fields: BiosScreen, FifoShown, DropDtr, ShowCps, ShowBps, DosVerify and HeaderRetries. RingSize, BbsStartMode, CtlVersion, BaseOverride, IrqOverride and LockedRateText are never looked at there. Its rows also concentrate on refused values. Among the five boolean columns only the bps column ever holds true, so the table does not show that UFB=1 reaches FifoShown or that DTR_OFF=1 reaches DropDtr.

The table is also hard to read. A row such as the one for HEADER_RETRY_COUNTER=7 ends in five times false, then -1, then 7, and the reader has to go back to the struct to learn which false belongs to which switch. Two adjacent booleans could be swapped and the compiler would accept it. Extending that layout to all the fields would give every row thirteen positional values, which is worse than what we have.

I therefore want one record of expected values, ControlFields, in which every member already holds the value it has when no line sets it. A case then names only what its lines change, through designated initializers. The program's own headers use std::atomic_ref and a defaulted operator==, so C++20 is already required and designated initializers are available. They have to follow declaration order, which is why the members stand in the same order as in RunSettings.

I considered using RunSettings itself as the expected record. It does not fit well, because its RingSize starts at 0 while the control file's default is 2048, so each case would have to repeat the ring size. It also carries fields such as PortDigit and LineRate that have nothing to do with these lines. A separate record keeps the expectation limited to the control file and leaves the program's headers alone.

The expected default ring stays a literal 2048 instead of kDefaultRingSize. If the test took its number from the header, a mistaken change to that constant would move the expectation along with the program, and the cases would keep passing. The other defaults are literals for the same reason, for example 10 for HeaderRetries and -1 for DosVerify.

The comparison itself goes into ExpectFields, which makes one EXPECT_EQ per member. I prefer that to a single equality over the whole record, because a failure then prints the name of the field and both of its values. The calling loops put the case's lines into a SCOPED_TRACE, so the report also says which input was being applied. The ring size loop needs that trace now, since the lines can no longer be streamed after its one comparison.

The new cases apply one key at a time. That matters, because a case that turns several switches on together cannot tell them apart: if UFB and DTR_OFF each set the other's field, both fields still end up true. With UFB=1 alone the expected record has FifoShown true and DropDtr false, so crossed fields fail twice. The same holds for the text keys, where IRQ_LINE=5 must give an IrqOverride of 5 and leave BaseOverride empty.

Some of these single-key cases carry a value rule along, and I want to keep those visible. HEADER_RETRY_COUNTER=123 gives 12 because two characters are read, CTL_VERSION=MX010193X is cut to its first eight characters, and BASE_ADDRESS loses the blank after $3E8. LCK and USE_BBS_START_MODE, on the other hand, keep their trailing blank. CALC_THROUGHPUT=C expects ShowCps on and ShowBps off. That probably mirrors the B row of ValueRules, which already has ShowBps on and ShowCps off.

The twelve ValueRules inputs stay as they are, and so do the results they expect. Eight of them leave every field at its default, so their expected record becomes an empty pair of braces, which states the point directly: the value is refused and nothing changes. The other four name one field each. For HEADER_RETRY_COUNTER=7 the old row checks the retry count and six neighbours, whereas the new one expects HeaderRetries to be 7 and the other twelve fields to be untouched. No comparison is lost, because the seven old fields are all among the thirteen.

ReadControlFile deserves the same treatment, since its contract is that an unreadable file leaves every default. The present test checks ShowCps, RingSize and CtlVersion after the read of MISSING.CTL, which leaves ten control-file fields unchecked. The full comparison covers them as well, and ShowCps is still set to true beforehand, so the check that the defaults are put in place first keeps its meaning. For the second file, with BIOS=TRUE and DOS_VER=1, I add that these two settings changed and the others did not. Today that part looks only at the direct video switch and at the transfer's DosVerify.

There is one deliberate limit. RunSettings also has a DownloadPath field, and I leave it out of ControlFields. The receive directory is worked out by DownloadDirectory, which has its own contract about NON and empty values, and I do not want to pin down here what ApplyControlLines does with that field. The comment above the record says so, to prevent a reader from taking it for complete.

The expectations follow from the documented rule that absent keys keep the field's default, together with the values the present cases already require, so I expect the program to satisfy them as it stands. If one of the stricter comparisons does fail, it points to a real side effect of a key, and the trace and the field name show where to look. The cost is small: a new control key needs one member, one comparison and one row, and the existing rows do not have to change.

@@ -26,6 +26,46 @@
   run::RunSettings settings;
   ApplyControlLines(lines, settings);
   return settings;
+}
+
+// The control-file fields of RunSettings apart from DownloadPath, in the same order and each with
+// the value it has when no line sets it, so a case names only what its lines change.
+struct ControlFields {
+  std::uint16_t RingSize = 2048;
+  std::int16_t HeaderRetries = 10;
+  bool DropDtr = false;
+  bool BiosScreen = false;
+  bool FifoShown = false;
+  int DosVerify = -1;
+  std::string BbsStartMode{};
+  std::string CtlVersion{};
+  bool ShowCps = false;
+  bool ShowBps = false;
+  std::string BaseOverride{};
+  std::string IrqOverride{};
+  std::string LockedRateText{};
+};
+
+struct Case {
+  std::vector<std::string> lines;
+  ControlFields expected;
+};
+
+// Compares field by field, so a failure names the setting that is wrong.
+void ExpectFields(const run::RunSettings& actual, const ControlFields& expected) {
+  EXPECT_EQ(actual.RingSize, expected.RingSize);
+  EXPECT_EQ(actual.HeaderRetries, expected.HeaderRetries);
+  EXPECT_EQ(actual.DropDtr, expected.DropDtr);
+  EXPECT_EQ(actual.BiosScreen, expected.BiosScreen);
+  EXPECT_EQ(actual.FifoShown, expected.FifoShown);
+  EXPECT_EQ(actual.DosVerify, expected.DosVerify);
+  EXPECT_EQ(actual.BbsStartMode, expected.BbsStartMode);
+  EXPECT_EQ(actual.CtlVersion, expected.CtlVersion);
+  EXPECT_EQ(actual.ShowCps, expected.ShowCps);
+  EXPECT_EQ(actual.ShowBps, expected.ShowBps);
+  EXPECT_EQ(actual.BaseOverride, expected.BaseOverride);
+  EXPECT_EQ(actual.IrqOverride, expected.IrqOverride);
+  EXPECT_EQ(actual.LockedRateText, expected.LockedRateText);
 }
 
 TEST(ApplyControlLinesTest, RingSize) {
@@ -45,7 +85,8 @@
       {{"rbuff=1024"}, 2048},                // keys are case-sensitive
   };
   for (const auto& [lines, ring] : cases) {
-    EXPECT_EQ(Apply(lines).RingSize, ring) << ::testing::PrintToString(lines);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExpectFields(Apply(lines), {.RingSize = ring});
   }
 }
 
@@ -86,41 +127,50 @@
   EXPECT_EQ(s.BaseOverride, "$3E8");
 }
 
+TEST(ApplyControlLinesTest, EachKeySetsOnlyItsOwnField) {
+  // One key to a case: with several switches on at once, two keys that set each other's field would
+  // still pass. RBUFF has its own table in RingSize, and CALC_THROUGHPUT=B is in ValueRules.
+  const Case cases[] = {
+      {{"LCK=0 "}, {.LockedRateText = "0 "}},
+      {{"UFB=1"}, {.FifoShown = true}},
+      {{"BIOS=TRUE"}, {.BiosScreen = true}},
+      {{"DTR_OFF=1"}, {.DropDtr = true}},
+      {{"DOS_VER=1"}, {.DosVerify = 1}},
+      {{"HEADER_RETRY_COUNTER=123"}, {.HeaderRetries = 12}},  // two characters
+      {{"USE_BBS_START_MODE=SE "}, {.BbsStartMode = "SE "}},
+      {{"CTL_VERSION=MX010193X"}, {.CtlVersion = "MX010193"}},  // eight characters
+      {{"CALC_THROUGHPUT=C"}, {.ShowCps = true}},
+      {{"IRQ_LINE=5"}, {.IrqOverride = "5"}},
+      {{"BASE_ADDRESS=$3E8 "}, {.BaseOverride = "$3E8"}},  // trailing blank lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ExpectFields(Apply(c.lines), c.expected);
+  }
+}
+
 TEST(ApplyControlLinesTest, ValueRules) {
-  struct Case {
-    std::vector<std::string> lines;
-    bool bios, fifo, drop_dtr, cps, bps;
-    int dos_verify;
-    std::int16_t retries;
-  };
   // Each switch accepts exactly one spelling: BIOS only TRUE, UFB and DTR_OFF only 1, DOS_VER 1 or
   // 0, and CALC_THROUGHPUT only upper-case C or B; anything else leaves the default, and a later
   // BIOS=FALSE turns BIOS back off. HEADER_RETRY_COUNTER keeps 10 for 0 or text, but takes -1 and
   // 7 as given.
   const Case cases[] = {
-      {{"BIOS=true"}, false, false, false, false, false, -1, 10},
-      {{"BIOS=YES"}, false, false, false, false, false, -1, 10},
-      {{"BIOS=TRUE", "BIOS=FALSE"}, false, false, false, false, false, -1, 10},
-      {{"UFB=2", "DTR_OFF=X", "DOS_VER=0"}, false, false, false, false, false, 0, 10},
-      {{"DOS_VER=Y"}, false, false, false, false, false, -1, 10},
-      {{"CALC_THROUGHPUT=B"}, false, false, false, false, true, -1, 10},
-      {{"CALC_THROUGHPUT=E"}, false, false, false, false, false, -1, 10},
-      {{"CALC_THROUGHPUT=c"}, false, false, false, false, false, -1, 10},
-      {{"HEADER_RETRY_COUNTER=0"}, false, false, false, false, false, -1, 10},
-      {{"HEADER_RETRY_COUNTER=X"}, false, false, false, false, false, -1, 10},
-      {{"HEADER_RETRY_COUNTER=-1"}, false, false, false, false, false, -1, -1},
-      {{"HEADER_RETRY_COUNTER=7"}, false, false, false, false, false, -1, 7},
+      {{"BIOS=true"}, {}},
+      {{"BIOS=YES"}, {}},
+      {{"BIOS=TRUE", "BIOS=FALSE"}, {}},
+      {{"UFB=2", "DTR_OFF=X", "DOS_VER=0"}, {.DosVerify = 0}},
+      {{"DOS_VER=Y"}, {}},
+      {{"CALC_THROUGHPUT=B"}, {.ShowBps = true}},
+      {{"CALC_THROUGHPUT=E"}, {}},
+      {{"CALC_THROUGHPUT=c"}, {}},
+      {{"HEADER_RETRY_COUNTER=0"}, {}},
+      {{"HEADER_RETRY_COUNTER=X"}, {}},
+      {{"HEADER_RETRY_COUNTER=-1"}, {.HeaderRetries = -1}},
+      {{"HEADER_RETRY_COUNTER=7"}, {.HeaderRetries = 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
-    const run::RunSettings s = Apply(c.lines);
-    EXPECT_EQ(s.BiosScreen, c.bios);
-    EXPECT_EQ(s.FifoShown, c.fifo);
-    EXPECT_EQ(s.DropDtr, c.drop_dtr);
-    EXPECT_EQ(s.ShowCps, c.cps);
-    EXPECT_EQ(s.ShowBps, c.bps);
-    EXPECT_EQ(s.DosVerify, c.dos_verify);
-    EXPECT_EQ(s.HeaderRetries, c.retries);
+    ExpectFields(Apply(c.lines), c.expected);
   }
 }
 
@@ -218,9 +268,7 @@
   // A missing file is not an error: the read returns with the defaults and with direct video still
   // on.
   ReadControlFile(program);
-  EXPECT_FALSE(program.settings.ShowCps);  // the run's defaults are set first
-  EXPECT_EQ(program.settings.RingSize, 2048);
-  EXPECT_EQ(program.settings.CtlVersion, "");
+  ExpectFields(program.settings, {});  // the run's defaults are set first, ShowCps off again
   EXPECT_TRUE(crt().direct_video());
 
   // Comment lines are skipped. BIOS=TRUE turns direct video off, and DOS_VER=1 reaches
@@ -228,6 +276,7 @@
   WriteFile("MORVEX1.CTL", "# comment\r\nBIOS=TRUE\r\nDOS_VER=1\r\n");
   program.settings.ControlFilePath = Path("MORVEX1.CTL");
   ReadControlFile(program);
+  ExpectFields(program.settings, {.BiosScreen = true, .DosVerify = 1});
   EXPECT_FALSE(crt().direct_video());
   EXPECT_TRUE(program.transfer.DosVerify);
 }
